Have the raw code listing point out operands that cannot be right for the code being listed. Today a local slot past the function's state, a child number the raw code does not have, or a jump that lands between two instructions or outside the code is printed like any sound operand, so an emitter mistake is easy to read past. Such a line should end with a short remark saying what is wrong, and the listing should carry on. Sound code must list exactly as before, and so must an instruction-only listing, which has no prelude to compare with.

The instruction printer ends each line with a newline as soon as the operand has been formatted. The one check it makes comes after that: the bytes it consumed have to agree with `pv_bc_opcode_len(start)`, otherwise it prints the length mismatch text and stops. That check catches an operand of the wrong size, but it says nothing about an operand of the right size with an impossible value. For a tool meant to help debug the emitter, the second kind of mistake matters just as much.

The information needed to judge the values already exists. `pv_disasm_raw_code` holds the decoded prelude `p` with `p.sig.n_state`, and the raw code `rc` with `rc->n_children`. It passes neither on: besides the print callback, the instruction printer receives only the opcode area, its length and the qstr table. So the gap is mainly that two numbers do not reach the place that needs them. Jump targets need no extra number, because the code and its length are enough to find the instruction starts.

`pv_disasm_bytecode` is a public function whose signature I want to keep. I therefore move its body into a static `print_instructions` that takes one more parameter, a pointer to a small `disasm_limits_t`. The public function becomes a thin wrapper that passes `nullptr`, and the raw code path passes real limits. A null pointer switches all the checks off, jump targets included. That is deliberate: someone may list a fragment whose jumps leave the fragment, and remarks on those lines would be noise.

The other obvious design is to check inside every operand case of the printing switch. That spreads the same test over several cases, and the remark would land in the middle of a line whenever more text follows the checked value, such as the count of a closure instruction or the depth of an unwind jump. I prefer one function, `operand_fault`, which decodes the instruction again from its start and returns a text or null. The cost is decoding the operand twice, which is harmless in host-only code, and the remark always comes last on its line.

Slots appear in two encodings, and both have to be covered. `PV_BC_OPERAND_LOCAL` has the slot in a variable-length integer, while the `PV_BC_LOAD_FAST_MULTI` and `PV_BC_STORE_FAST_MULTI` ranges have it in the opcode itself. The other in-opcode ranges hold small ints or operator numbers, so `operand_fault` has to return null for them before any comparison with the state size. Otherwise a perfectly good small int would be reported as a bad slot.

Take opcode 0xB5 with `n_state` equal to 2. The load range starts at 0xB0, so the slot is 5. At present the line simply ends after its operand. With the limits in place, 5 is not below 2, and the line ends with " ?? slot outside the state" before its newline. Opcode 0xB1 in the same function names slot 1, which is below 2, so `operand_fault` returns null and the line is unchanged. The child comparison works the same way: with two children, numbers 0 and 1 pass and 2 gets "no such child".

For jumps, the target counts from the end of the instruction, and for `PV_BC_OPERAND_UNWIND` the count byte belongs to the instruction, so it must be skipped before the sum is made. A three-byte jump at offset 10 with a decoded offset of 5 goes to 18. If instructions start at 17 and 19, the walk from the beginning steps from 17 to 19, never equals 18, and the jump is marked. If one starts at 18, nothing is printed.

Two boundary cases deserve care. A negative target has to be rejected before it is converted to `size_t`. A target equal to the code length is also wrong, since no instruction starts there, so the helper requires the offset to be below `len` as well as equal to the target. Walking from the start for each jump makes the listing quadratic in the worst case, but functions are probably short enough that a precomputed table of starts is not worth its memory handling.

A bad operand should not stop the listing. The instruction's length is still known, so the next boundary is sound and the remaining lines stay useful. The length mismatch check keeps its place and its early return.

A compile test already lists whole trees with `pv_disasm_raw_code`, a qstr table and children included, so output for correct code must not move. New tests should build small raw codes by hand: a slot equal to `n_state` and one just below it, in both encodings; a child number equal to `n_children`; and jumps to an instruction start, into the middle of an instruction, before the code and exactly to its end. One more should list a faulty instruction through `pv_disasm_bytecode` and expect no remark.

@@ -12,8 +12,9 @@
 // callback. The raw code printer decodes the prelude first, since that gives the positions of the
 // argument names, cells, line table and opcodes, then passes the opcode area to the instruction
 // printer and may recurse into the children. The instruction printer walks one pointer through the
-// code, and each operand decoder moves that pointer past what it read. The small formatting
-// helpers below carry all the output, and a single piece is cut at 159 characters.
+// code, and each operand decoder moves that pointer past what it read. When it works for a raw
+// code, it also ends the line of an impossible operand with "??" and the reason. The small
+// formatting helpers below carry all the output, and a single piece is cut at 159 characters.
 static void out(const pv_print_t *print, const char *fmt, ...) {
     char buf[160];
     va_list ap;
@@ -36,7 +37,58 @@
     }
 }
 
-void pv_disasm_bytecode(const pv_print_t *print, const uint8_t *code, size_t len, const qstr_short_t *qstr_table) {
+// What a raw code allows in the operands of its instructions.
+struct disasm_limits_t {
+    uint32_t n_state;
+    uint32_t n_children;
+};
+
+// Instructions differ in length, so their starts are found by walking from the first one. The end
+// of the code is not a start.
+static bool is_instruction_start(const uint8_t *code, size_t len, int32_t pos) {
+    if (pos < 0) {
+        return false;
+    }
+    size_t off = 0;
+    while (off < len && off < (size_t)pos) {
+        off += pv_bc_opcode_len(code + off);
+    }
+    return off < len && off == (size_t)pos;
+}
+
+// Says what is wrong with the operand of the instruction at ip, or returns null.
+static const char *operand_fault(const uint8_t *code, size_t len, const uint8_t *ip, const disasm_limits_t *limits) {
+    uint8_t op = *ip++;
+    const pv_bc_opcode_info_t &info = pv_bc_opcode_get_info(op);
+    switch (info.operand) {
+        case PV_BC_OPERAND_CHILD:
+        case PV_BC_OPERAND_CHILD_N:
+            return pv_decode_uint_value(ip) < limits->n_children ? nullptr : "no such child";
+        case PV_BC_OPERAND_LOCAL:
+            return pv_decode_uint_value(ip) < limits->n_state ? nullptr : "slot outside the state";
+        case PV_BC_OPERAND_IN_OPCODE:
+            // The other ranges hold small ints and operator numbers, not slots.
+            if (info.base != PV_BC_LOAD_FAST_MULTI && info.base != PV_BC_STORE_FAST_MULTI) {
+                return nullptr;
+            }
+            return (uint32_t)(op - info.base) < limits->n_state ? nullptr : "slot outside the state";
+        case PV_BC_OPERAND_JUMP_SIGNED:
+        case PV_BC_OPERAND_JUMP:
+        case PV_BC_OPERAND_UNWIND: {
+            int32_t off = pv_decode_jump(&ip, info.operand != PV_BC_OPERAND_JUMP);
+            if (info.operand == PV_BC_OPERAND_UNWIND) {
+                ip++;  // the count byte: the offset starts after it
+            }
+            return is_instruction_start(code, len, (int32_t)(ip - code) + off) ? nullptr : "not an instruction start";
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// limits may be null: operands are then printed unchecked.
+static void print_instructions(const pv_print_t *print, const uint8_t *code, size_t len,
+                               const qstr_short_t *qstr_table, const disasm_limits_t *limits) {
     const uint8_t *ip = code;
     const uint8_t *end = code + len;
     while (ip < end) {
@@ -103,6 +155,10 @@
                 break;
             }
         }
+        const char *fault = limits != nullptr ? operand_fault(code, len, start, limits) : nullptr;
+        if (fault != nullptr) {
+            out(print, " ?? %s", fault);
+        }
         out(print, "\n");
         // Compares the bytes consumed above with the length computed separately for the opcode.
         // After a disagreement the next instruction boundary is unknown, so the listing stops.
@@ -111,6 +167,11 @@
             return;
         }
     }
+}
+
+void pv_disasm_bytecode(const pv_print_t *print, const uint8_t *code, size_t len, const qstr_short_t *qstr_table) {
+    // No prelude here, and the code may be a fragment whose jumps leave it: nothing is checked.
+    print_instructions(print, code, len, qstr_table, nullptr);
 }
 
 void pv_disasm_raw_code(const pv_print_t *print, const pv_raw_code_t *rc, const qstr_short_t *qstr_table,
@@ -155,7 +216,8 @@
         off += pv_bc_opcode_len(p.opcodes + off);
     }
     out(print, "\n");
-    pv_disasm_bytecode(print, p.opcodes, bc_len, qstr_table);
+    const disasm_limits_t limits = {p.sig.n_state, rc->n_children};
+    print_instructions(print, p.opcodes, bc_len, qstr_table, &limits);
     if (with_children) {
         for (size_t i = 0; i < rc->n_children; i++) {
             out(print, "-- child %u of ", (unsigned)i);
